The planets in the intro pictures are not lit by the Sun drawn beside them. The Sun stands to the lower left of the planets, yet their bright spots sit at the upper left. The bands on a banded planet keep their full strength across the night side and look brighter than the dark globe around them, and a ringed planet throws no shadow on its ring. Light every planet and the Moon from where the Sun is drawn, darken the bands with the globe, and let a globe shade its ring, so that the scene looks right.

Planet centres its radial gradient at (x - r * 0.45, y - r * 0.2), so the bright spot is always left of the centre and a little above it. The y coordinate grows downwards in this picture, and Sun is drawn at (140, 440) in design pixels. The last two bodies of the table stand at y 258 and 238 and the Moon at y 368, so for them the light ought to come from the lower left. The offset is fixed, and Planet has no way to know where the Sun is.

Take the body at (905, 258) with radius 16 in the large picture, where s is 1. Today the gradient is centred at about (897.8, 254.8), which is above the middle of the globe, and the darkest limb is at the lower right. The direction from that body to the Sun is (-765, 182), or about (-0.973, 0.231) as a unit vector. With an offset of half a radius along it, the centre becomes about (897.2, 259.9), and the darkest limb moves to the upper right, away from the Sun.

The Moon goes through the same function, so it has the same fault on a smaller scale. At (432, 368) with radius 3.2, its gradient centre is now at about (430.6, 367.4), and it becomes about (430.5, 368.4). That is only a pixel or so, but the Moon should not disagree with its neighbours, and it needs no code of its own.

One cheap answer is to flip the sign of the 0.2 offset. That would look nearly right for the present layout, but it would keep a second, hidden statement of where the Sun is. I prefer to hold the Sun's position in one QPointF in Picture and to use it both for Sun and for each Planet call. If someone moves the Sun later, the light follows it.

I keep the strength of the shading close to what it is. The old offset has a length of about 0.492 radii, and I use 0.5. The gradient radius stays at 1.6 radii, with the plain colour at 0.55 and the night colour (8, 8, 12) at 1.0. Only the direction is meant to change for a plain globe, not its contrast.

The bands have a separate fault. They are rectangles in a flat translucent brown, painted over a globe that is already shaded. On the day side they darken the surface, as they should. Near the night limb the globe is darker than the brown, so the same paint brightens it, and the stripes seem to glow in the dark.

An example shows this. Take a banded globe of colour (215, 175, 130) and radius 34 at (620, 318), and a point 32 pixels to the right of its centre, on the middle band. Under the present lines the globe's red value there is about 64, and the band with alpha 70 lifts it to about 79. With the new lines the globe's red is about 57 and the band brings it down to about 51, so the stripe stays darker than its surroundings.

The obvious cure is to paint the globe flat, then the bands, and then a translucent night layer over both. I reject it because of antialiasing. On the rim a pixel is only partly covered, and covering it twice, once by the full colour and once by the night layer, leaves it much brighter than the shaded globe beside it. That would draw a thin bright outline around every dark limb, most noticeable on small globes.

Instead I shade the band colour itself. A helper, Lit, builds the gradient that runs from a given colour to the night colour and keeps the alpha of the colour it gets. The globe uses it with its own colour plus the lighter centre, and each band uses it with the translucent brown. Since both gradients share their centre and radius, the band and the globe fall off together, and the globe is still painted in a single pass.

The ring needs more than a direction, because it is seen tilted. It is an ellipse with semi-axes of 2.1 and 0.6 radii, which I read as a circle seen at a slant. I treat the Sun as lying in the ring's plane, so that the globe's shadow on that plane is a strip reaching one radius to each side of the line away from the Sun. On the circle, that strip covers an arc of asin(1 / 2.1), about 28.4 degrees, to each side of that line.

For a ringed planet of radius 27 at (780, 282), the direction to the Sun is about (-0.971, 0.240). Undoing the tilt multiplies the vertical part by 3.5, which puts the middle of the shadow at about 40.8 degrees. The shadow therefore runs from about 12.4 to 69.3 degrees, on the right-hand part of the rear half. Today that part of the ring is as bright as the rest. Over a black sky its red value is about 124, and in the shadow it drops to about 33.

Both ring halves repeat the same box and differ only in colour and start angle, so one RingHalf function can draw either of them along with its share of the shadow. The shadow arc is cut to the half being drawn. The loop over 0 and 360 degrees takes care of a shadow that crosses the right-hand tip, where the angle wraps around. The rear half still goes before the globe and the front half after it, so the globe hides the inner end of the rear shadow. The shadow pen has a flat cap, because QPen's default square cap would stretch it beyond its angles.

There is one input that the direction helper cannot handle: a body placed exactly on the Sun's centre would divide zero by zero. A planet drawn inside the Sun makes no sense in this picture, so I leave that case unguarded. Everything is scaled by s before it reaches Planet, and a direction does not depend on scale, so the small picture gets the same light apart from its own rounding. Nothing here draws on a random source, so repeated builds should still agree.

A test should check relations between pixels rather than whole images. For a plain body, a point inside the lower-left rim should be brighter than its mirror image at the upper right, and the point below the centre brighter than the one above it. On a banded globe, a band near the night limb should be no brighter than the surface next to it. On the ring, a point at 30 degrees on the rear half should be much darker than its mirror image at 150 degrees, while the front half should show no shadow.

@@ -120,18 +120,65 @@
     p.drawEllipse(QPointF(x, y), r * 2.2, r * 2.2);
 }
 
-// A planet lit from the Sun at the left: a shaded disc, bands or a ring where they belong.
-void Planet(QPainter& p, double x, double y, double r, QColor c, int kind)
-{
-    if (kind == 2) { // ring behind
-        p.setPen(QPen(QColor(210, 190, 140, 150), r * 0.18));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(x - r * 2.1, y - r * 0.6, r * 4.2, r * 1.2), 0, 180 * 16);
-    }
-    QRadialGradient g(QPointF(x - r * 0.45, y - r * 0.2), r * 1.6);
+// The unit vector from a body at (x, y) towards the Sun; y grows downwards, as in the picture.
+QPointF TowardsTheSun(double x, double y, QPointF sun)
+{
+    const double dx = sun.x() - x;
+    const double dy = sun.y() - y;
+    const double d = std::hypot(dx, dy);
+    return QPointF(dx / d, dy / d);
+}
+
+// A surface colour as it looks on a globe of radius r: itself around the brightest point, then
+// falling off to the night side. A translucent colour stays as translucent all the way, so what is
+// painted over a globe darkens together with it.
+QRadialGradient Lit(QPointF brightest, double r, QColor c)
+{
+    QColor night(8, 8, 12);
+    night.setAlpha(c.alpha());
+    QRadialGradient g(brightest, r * 1.6);
+    g.setColorAt(0.55, c);
+    g.setColorAt(1.0, night);
+    return g;
+}
+
+// The measures of a ring, in radii of its planet.
+constexpr double kRingRadius = 2.1; // from the planet's centre to the middle of the band
+constexpr double kRingHeight = 0.6; // the same radius where the tilt foreshortens it most
+constexpr double kRingBand = 0.18;  // width of the band
+
+// Half of a ring, counter-clockwise from startDegrees: 0 for the half behind the globe, 180 for the
+// half in front. The globe's shadow darkens the part of it that lies away from the Sun.
+void RingHalf(QPainter& p, double x, double y, double r, QColor c, int startDegrees, QPointF light)
+{
+    const QRectF box(x - r * kRingRadius, y - r * kRingHeight, r * kRingRadius * 2, r * kRingHeight * 2);
+    p.setPen(QPen(c, r * kRingBand));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, startDegrees * 16, 180 * 16);
+
+    // In the plane of the ring the shadow is a strip, one planet radius to each side of the line
+    // that leads away from the Sun. Undoing the tilt gives the angle of that line on the ring.
+    const double degrees = 180.0 / std::acos(-1.0);
+    const double middle = std::atan2(light.y() * kRingRadius / kRingHeight, -light.x()) * degrees;
+    const double half = std::asin(1.0 / kRingRadius) * degrees;
+    p.setPen(QPen(QColor(8, 8, 12, 200), r * kRingBand, Qt::SolidLine, Qt::FlatCap));
+    for (int turn = 0; turn <= 360; turn += 360) { // the strip may reach across 0 degrees
+        const double from = std::max<double>(startDegrees, middle - half + turn);
+        const double to = std::min<double>(startDegrees + 180, middle + half + turn);
+        if (from < to)
+            p.drawArc(box, qRound(from * 16), qRound((to - from) * 16));
+    }
+}
+
+// A planet lit from where the Sun stands: a shaded disc, with bands or a ring where they belong.
+void Planet(QPainter& p, double x, double y, double r, QColor c, int kind, QPointF sun)
+{
+    const QPointF light = TowardsTheSun(x, y, sun);
+    const QPointF brightest = QPointF(x, y) + light * (r * 0.5);
+    if (kind == 2) // ring behind
+        RingHalf(p, x, y, r, QColor(210, 190, 140, 150), 0, light);
+    QRadialGradient g = Lit(brightest, r, c);
     g.setColorAt(0.0, c.lighter(140));
-    g.setColorAt(0.55, c);
-    g.setColorAt(1.0, QColor(8, 8, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(x, y), r, r);
@@ -141,16 +188,13 @@
         clip.addEllipse(QPointF(x, y), r, r);
         p.setClipPath(clip);
         for (int i = -3; i <= 3; ++i) {
-            p.setBrush(QColor(120, 70, 40, i % 2 == 0 ? 70 : 35));
+            p.setBrush(Lit(brightest, r, QColor(120, 70, 40, i % 2 == 0 ? 70 : 35)));
             p.drawRect(QRectF(x - r, y + i * r * 0.26 - r * 0.06, 2 * r, r * 0.12));
         }
         p.restore();
     }
-    if (kind == 2) { // ring in front
-        p.setPen(QPen(QColor(225, 205, 150, 200), r * 0.18));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(x - r * 2.1, y - r * 0.6, r * 4.2, r * 1.2), 180 * 16, 180 * 16);
-    }
+    if (kind == 2) // ring in front
+        RingHalf(p, x, y, r, QColor(225, 205, 150, 200), 180, light);
 }
 
 QImage Picture(int w, int h)
@@ -165,7 +209,9 @@
 
     // The Sun stands far enough inside that its glow fades out before any edge: the intro draws
     // the picture on black, where a glow cut by the picture's border shows as a hard edge.
-    Sun(p, 140 * s, 440 * s, 60 * s);
+    // The planets and the Moon take their light from the same point.
+    const QPointF sun(140 * s, 440 * s);
+    Sun(p, sun.x(), sun.y(), 60 * s);
     struct Body {
         double x, y, r;
         QColor colour;
@@ -178,9 +224,9 @@
         {905, 258, 16, QColor(150, 210, 215), 0}, {1005, 238, 15, QColor(80, 110, 220), 0},
     };
     for (const Body& b : bodies)
-        Planet(p, b.x * s, b.y * s, b.r * s, b.colour, b.kind);
+        Planet(p, b.x * s, b.y * s, b.r * s, b.colour, b.kind, sun);
     // The Earth's Moon beside it.
-    Planet(p, 432 * s, 368 * s, 3.2 * s, QColor(200, 200, 200), 0);
+    Planet(p, 432 * s, 368 * s, 3.2 * s, QColor(200, 200, 200), 0, sun);
 
     QFont title("Liberation Serif");
     title.setPixelSize(static_cast<int>(78 * s));
